A later start that hands its command line to the running one waits for the answer as long as it takes. If the running start hangs, or sits behind a dialog that nobody closes, a script that launched the later start is stuck with it. Please let the environment variable VELMORA_ANSWER_SECONDS set a limit: a whole number of seconds, from 1 upwards, covering connecting, sending and waiting for the answer. When the limit passes, the hand-over should report cdFailed. With the variable unset, or holding anything else, the wait must stay unlimited as it is today.

SendCopyData connects to the running start's socket, sends the message and then calls ReceiveAck, which sits in a blocking recv until one byte comes or the connection closes. Nothing bounds that wait. This is sensible for a person at the desktop, because the running start may be showing a modal dialog and the message should wait its turn. It is a poor fit for a script, which has no way to say that it would rather give up after a while.

The answer is not the only place where the wait can last. Connect asks ConnectLocalSocket for a blocking descriptor, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue of connections is full. A running start that hangs stops accepting, so enough later starts fill that queue, and the next one never gets as far as recv. SendAll can block too in principle, although a message is small enough that this is unlikely in practice. A limit on recv alone would therefore leave a hole in exactly the situation it is meant for.

I want the limit to be opt-in. How long a dialog may reasonably stay open is not something this code can guess, and a built-in limit would change what a person sees today when a hand-over simply takes long. An environment variable suits this: SendCopyData keeps its signature, so callers compile as they are, and a script can set the variable for the one start it launches. The short socket folder is already configured through the environment, so the mechanism is familiar here.

AnswerDeadline reads VELMORA_ANSWER_SECONDS with TryStrToInt and returns an optional point on the steady clock. An unset variable, a text that is not an integer, and a number below 1 all give an empty optional, which means no limit. Ignoring an unusable value silently matches the line above Connect, where a folder that does not begin with a slash falls back to /tmp. The steady clock matters because a correction of the system time must neither cut the wait short nor stretch it.

I use one deadline for the whole hand-over instead of a timeout per system call. With a timeout per call, connecting, sending and receiving could each use the full number of seconds, and every signal that interrupts a call would start its wait afresh. With a fixed point in time, MsLeft computes what remains whenever it is needed, so interruptions cost nothing. I take the deadline just before connecting, because finding the socket path only involves looking at folders and a small file, not waiting for the other process.

The obvious alternative is SO_RCVTIMEO on the descriptor, which needs fewer lines. It bounds each recv separately, though, and it reports the timeout as a failed recv, which ReceiveAck currently turns into cdNoAnswer along with every other broken connection. It also does nothing for the connect, since ConnectLocalSocket creates the socket itself. Polling in front of send and recv keeps running out of time apart from losing the connection.

With a deadline set, Connect asks for a non-blocking descriptor. For a local stream socket such a connect either succeeds at once or fails with EAGAIN while the queue is full, so I try again every 50 milliseconds until the deadline. If the running start ends during those attempts, the next one fails with ENOENT or ECONNREFUSED, Missing is set as before, and the caller gets cdNoWindow. Without a deadline the loop is skipped and the descriptor is blocking, exactly as now.

WaitReady returns true immediately when there is no deadline, so the unlimited path makes the same send and recv calls as today. With a deadline it polls for the time left. An answer that has already arrived when the time runs out still counts, because the last poll, with a timeout of 0, looks at the descriptor before giving up. A closed connection also makes poll return, so recv sees the end of the stream and ReceiveAck still reports cdNoAnswer at once instead of sitting out the limit.

The result to return needs some thought. cdNoAnswer looks tempting, but the header defines it as the connection having closed because the running start ended or is ending. I know that the caller in Files.cpp calls SendCopyData a second time in some case and tries to take the instance lock, so it probably treats an ended start as a reason to try again. After a timeout the running start still lives and may already hold the message, so a repeat could have the same command line handled twice. cdFailed carries no such invitation.

One consequence deserves to be plain: giving up does not withdraw the message. Once the bytes are in the socket, a running start that recovers will probably still handle them, since the receiver's contract lets a client leave while its message is handled all the same. The limit frees the later start and whatever launched it, but it does not promise that nothing will happen afterwards. The wording the caller shows for cdFailed still has to be checked, because it may say that the running start cannot be reached, which is only roughly true here.

Take VELMORA_ANSWER_SECONDS set to 30 and a running start that keeps a dialog open for five minutes. Under the present lines recv sleeps for those five minutes and the result is cdDelivered once the dialog is closed. Under the new lines the connection and the message go through at once, and ReceiveAck polls with close to 30000 milliseconds left. That poll returns 0, the next round finds 0 milliseconds left and returns 0 again, so WaitReady gives false and SendCopyData returns cdFailed after about 30 seconds. If the dialog closes after ten seconds instead, both versions return cdDelivered at that moment.

The extreme values behave too. With 0, the value is below 1, so there is no deadline and the wait is unlimited as today. With 2147483647, the remaining time in milliseconds does not fit the int that poll takes, so MsLeft clamps it to the largest int, and WaitReady simply polls again if that shorter wait should ever end. The addition itself fits the nanosecond count of the steady clock. MsLeft rounds up, so a remainder of less than a millisecond does not turn into a busy loop of zero-length polls.

SendAll needs one distinction in SendCopyData. A false result today means that the receiver closed the connection, and that stays cdNoAnswer. With a deadline, false can also mean that the time ran out before the descriptor became writable. Asking MsLeft afterwards separates the two: it gives -1 without a deadline and a positive number while time remains, so only an expired deadline leaves the result at cdFailed.

A test should listen on the instance's socket, accept without answering, set the variable to 1 and expect cdFailed after no less than a second. A second case should close the accepted connection early and expect cdNoAnswer well before a generous limit, which shows that the two outcomes stay apart. A third should fill the listener's queue so that the connect itself has to wait, and expect cdFailed there as well. Finally, with the variable unset, and again with 0, an answer that comes after more than a second should still give cdDelivered.

@@ -1,6 +1,7 @@
 #include "platform/system/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,10 +12,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/system/Cp932.h"
 #include "platform/system/Processes.h"
@@ -26,6 +30,9 @@
 constexpr int HeaderSize = 8;
 // How often a message that waits for a held step to end looks again.
 constexpr int HeldRetryMs = 50;
+// How often a later start whose wait is limited tries again to connect while the running start's
+// queue of connections is full.
+constexpr int ConnectRetryMs = 50;
 constexpr char AckByte = 1;
 // The longest path of a socket the listening side can take. A local socket address holds 107 bytes
 // and the ending zero, but Qt's local server on Linux keeps room for the leading zero of an
@@ -58,9 +65,49 @@
   return v;
 }
 
-bool SendAll(int Fd, const std::string& Bytes) {
+// The moment a later start gives up on the running one; without a value it waits as long as it
+// takes.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a message handed over from now on: the environment variable
+// VELMORA_ANSWER_SECONDS gives the whole seconds, from 1 upwards, that connecting, sending and
+// waiting for the answer may take together. Unset, or with any other text, there is no limit: the
+// running start may show a dialog that the person answers much later.
+TDeadline AnswerDeadline() {
+  const char* given = std::getenv("VELMORA_ANSWER_SECONDS");
+  int32_t seconds = 0;
+  if (!given || !TryStrToInt(given, seconds) || seconds < 1) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until Deadline, as poll takes them: -1 without a deadline, 0 once it has
+// passed. A time too long for poll is cut to the longest it takes.
+int MsLeft(const TDeadline& Deadline) {
+  if (!Deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until Fd is ready for Events or its connection has closed; false when Deadline passes
+// first. Without a deadline the descriptor blocks, and the call that follows does the waiting.
+bool WaitReady(int Fd, short Events, const TDeadline& Deadline) {
+  if (!Deadline) return true;
+  pollfd waiting {Fd, Events, 0};
+  for (;;) {
+    const int left = MsLeft(Deadline);
+    const int n = poll(&waiting, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // What is there already when the time is up still counts: the last look takes no time.
+    if (n == 0 && left == 0) return false;
+  }
+}
+
+// False when the connection closed or broke, or Deadline passed, before all of Bytes went.
+bool SendAll(int Fd, const std::string& Bytes, const TDeadline& Deadline) {
   std::string::size_type done = 0;
   while (done < Bytes.size()) {
+    if (!WaitReady(Fd, POLLOUT, Deadline)) return false;
     const ssize_t n = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -69,11 +116,12 @@
   return true;
 }
 
-// The answer to a message sent: delivered, none (the connection closed or broke first), or a byte
-// that is not the channel's answer.
-TCopyDataResult ReceiveAck(int Fd) {
+// The answer to a message sent: delivered, none (the connection closed or broke first), or failed
+// (a byte that is not the channel's answer, or no byte before Deadline passed).
+TCopyDataResult ReceiveAck(int Fd, const TDeadline& Deadline) {
   char c = 0;
   for (;;) {
+    if (!WaitReady(Fd, POLLIN, Deadline)) return TCopyDataResult::cdFailed;
     const ssize_t n = recv(Fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return TCopyDataResult::cdNoAnswer;
@@ -107,9 +155,15 @@
   return given && given[0] == '/' ? std::string(given) : std::string("/tmp");
 }
 
-// Connects to the socket at Path; -1 with Missing set when nobody listens there.
-int Connect(const std::string& Path, bool& Missing) {
-  const int fd = ConnectLocalSocket(Path, true);
+// Connects to the socket at Path; -1 with Missing set when nobody listens there. With a Deadline
+// the descriptor does not block, and -1 without Missing also tells that the deadline passed.
+int Connect(const std::string& Path, const TDeadline& Deadline, bool& Missing) {
+  int fd = ConnectLocalSocket(Path, !Deadline);
+  // The queue of connections is full: a blocking descriptor would sleep here without a limit.
+  while (Deadline && fd < 0 && errno == EAGAIN && MsLeft(Deadline) != 0) {
+    poll(nullptr, 0, std::min(ConnectRetryMs, MsLeft(Deadline)));
+    fd = ConnectLocalSocket(Path, false);
+  }
   Missing = fd < 0 && (errno == ENOENT || errno == ECONNREFUSED);
   return fd;
 }
@@ -262,11 +316,21 @@
     if (path.empty()) return TCopyDataResult::cdFailed;
   }
   bool missing = false;
-  const int fd = Connect(path, missing);
+  const TDeadline deadline = AnswerDeadline();
+  const int fd = Connect(path, deadline, missing);
   if (fd < 0) return missing ? TCopyDataResult::cdNoWindow : TCopyDataResult::cdFailed;
+  // Failed also when the deadline passes: the running start lives on and may still handle the
+  // message, so it must not look like one that ended without it.
   TCopyDataResult result = TCopyDataResult::cdFailed;
-  // A message that cannot go whole went to a receiver that closed the connection: unanswered too.
-  if (IsSameUser(fd)) result = SendAll(fd, CopyDataBytes(Message)) ? ReceiveAck(fd) : TCopyDataResult::cdNoAnswer;
+  if (IsSameUser(fd)) {
+    if (SendAll(fd, CopyDataBytes(Message), deadline)) {
+      result = ReceiveAck(fd, deadline);
+    } else if (MsLeft(deadline) != 0) {
+      // A message that cannot go whole, with time left, went to a receiver that closed the
+      // connection: unanswered too.
+      result = TCopyDataResult::cdNoAnswer;
+    }
+  }
   close(fd);
   return result;
 }
